The model window tests put layers into the window and type keys into the table in several different ways. Two tests fill the layer model with their own loops, because the shared set-up takes only layers spelled out in the call. One of them even has a comment apologising for this. The save test and the table-driven key test call the key handler by hand, although a shared way to press keys exists. Please let these tests share one way to load a model and one way to press keys. What the tests check must stay exactly the same.

The trouble starts with the parameter type of SetModel. It takes a std::initializer_list of resistivity and thickness pairs, which suits a call such as SetModel({{100, 2}, {300, 0}}), but a list computed at run time cannot be passed to it. Load, the static helper of the ModelWindowTest fixture, has the same parameter type and so the same limit.

Two tests need a model that fills the whole table, and both work around that limit. InsertingOnAnEmptyRowOrIntoAFullTableOnlyBeeps builds a vector called twenty, then calls EmptyLayerModel and copies each pair into LayerModel with its own index arithmetic, under a comment that explains why SetModel cannot be used. DeletingFromTwentyLayersEmptiesRow20 writes the same twenty layers straight into LayerModel in another loop. The same data is therefore described twice, and the knowledge that layer 1 sits at index 1 is repeated in each place.

Keys have a similar problem with a different cause. Press is a static member of ModelWindowTest, and it also takes an initializer list. The save test belongs to ModelWindowSaveTest, which derives from a different fixture, so it declares an int16_t k and calls Grid1_KeyDown twice by hand. KeysTypeIntoResistivityAndThickness could reach Press, but its keys are in a vector member of the case, so it spells out the same loop that Press already contains.

I change the parameter types to vectors. For the layers I introduce an alias, LayerPairs, for std::vector<std::pair<double, double>>, and SetModel takes it by const reference. A braced call still compiles, because list initialisation of a vector prefers the constructor that takes an initializer list. The calls that spell their layers out therefore stay as they are written, and a computed list is now accepted too.

An alternative is to keep the initializer list version and add an overload for vectors. I decide against it, because a braced argument could then match both overloads, and two functions with the same body are the duplication I want to get rid of. A pair of iterators or a template would also work, but it is more machinery than a test helper needs. The cost of the vector is one small allocation per call, which does not matter in a test.

The full table gets a name of its own, TwentyLayers, which returns the pairs. Its third pair is {30.0, 1.0}. Today the loop in the delete test gives layer 3 a resistivity of 10.0 * 3, so 30, and a thickness of 1, and the insert test reaches the same values by way of its vector and the i + 1 index. With the new lines both tests pass TwentyLayers() on to SetModel through Load, and layer 3 still receives 30 and 1.

Load and Press become free functions next to Select. Neither uses any member of the fixture: Load calls SetModel and ShowModelWindow, and Press calls Grid1_KeyDown. Being static members only ties them to one fixture, and it is the reason the save test cannot use them. As free functions in the same anonymous namespace, they can be called from the tests of both fixtures by their present names, so existing calls need no change. DoubleClick stays a member, since nothing outside that fixture's family needs it here.

Load does carry one condition that deserves a comment. ShowModelWindow loads the window through the installed ModelWindowLoader, and until one is installed the table is plain state and nothing is loaded. While Load is a member of a fixture that installs the loader, this takes care of itself. Once any test in the file can call Load, the requirement is less obvious, so the comment above it says that the fixture must have installed the loader.

The order of steps matters in the insert test. Today it unloads the window, empties the model, fills it and shows the window. Load does the last three in the same order, because SetModel begins with EmptyLayerModel, so I only have to keep UnloadModelWindow in front of it. Without that call the second case would find the window already loaded, and its table would probably still come from the first case. I do not move the unload into Load, because that would change what happens in each of the tests that call Load today.

The delete test needs a little care as well. It sets SoundingZ to "50" after filling the model and before showing the window, so that the altitudes are there when the table is filled. With Load the filling and the showing happen together, so SoundingZ has to be set before the call, and it is. The only difference is that the model is emptied after SoundingZ is set rather than before. That should be harmless, as EmptyLayerModel is, by its name, about the layers and not about the ground altitude.

In the save test, SetModel followed by ShowModelWindow is exactly the body of Load, so one call replaces the two. The typing then reads Press({'3', '5'}). Today k is set to '3' and handed to Grid1_KeyDown, then set to '5' and handed over again. Press does the same: it copies each key into a local code and passes that with a shift of 0. Row 2 starts at 20, the click marks the cell for replacement, and the two keys leave 35 under the old lines and under the new ones. Select and Grid1_Click remain visible in the test, since the click is what makes the first digit replace the text.

In KeysTypeIntoResistivityAndThickness the inner loop becomes Press(c.keys). Each key is still copied before it goes to the handler, so a handler that changes the code cannot alter the case's own list. For a case with the keys '1' and '2' the handler is called with '1' and then with '2', as now. The test does not look at the code that comes back, so the return value of Press is simply ignored there.

One subtle point is a braced list of two characters, such as {'3', '5'}, passed where a vector of int16_t is expected. A vector can also be built from a count and a value, but braces choose the initializer list constructor whenever it fits. The character constants fit in int16_t without narrowing, so the result is two keys and not a run of equal ones. An empty braced list gives an empty vector, so a call that loads no layers still means an empty model.

No new test is called for, because only the set-up changes and every expectation keeps its text and its values. The existing tests pin the helpers well enough: the insert and delete tests depend on a full table, and the save test depends on both keys arriving in order. What I want to confirm is that the file compiles with the wider parameter types and that the tests of both fixtures still pass.

@@ -51,8 +51,19 @@
 
 using Row = std::vector<QString>;
 
+// The resistivity and thickness of each layer, from layer 1 down.
+using LayerPairs = std::vector<std::pair<double, double>>;
+
+// A layer in every row of the table, leaving no room for an insert: 1 m each, of 10, 20, ...
+// ohm.m.
+LayerPairs TwentyLayers() {
+  LayerPairs layers;
+  for (int i = 1; i <= kMaxLayers; ++i) layers.push_back({10.0 * i, 1.0});
+  return layers;
+}
+
 // Resistivity and thickness of layers 1, 2, ...; thickness 0 is the half-space.
-void SetModel(std::initializer_list<std::pair<double, double>> layers) {
+void SetModel(const LayerPairs& layers) {
   // The model is emptied first, so layers past the list keep nothing from an earlier test. Writing
   // starts at index 1 because row 1 of the table is layer 1.
   EmptyLayerModel();
@@ -102,6 +113,26 @@
 void Select(int row, int col) {
   Grid1.setRow(row);
   Grid1.setCol(col);
+}
+
+// The model into the window, as opening a file does. The test's fixture must have installed the
+// window's loader.
+void Load(const LayerPairs& layers) {
+  // The model must be set before the window is shown, since the load fills the table from it.
+  SetModel(layers);
+  ShowModelWindow();
+}
+
+// Keys pressed in the current cell; the last key code as the handler left it.
+int16_t Press(const std::vector<int16_t>& keys) {
+  // Grid1_KeyDown takes the code by reference and may change it. The value returned is what the
+  // last call left, so a test can see whether a key went on unchanged.
+  int16_t code = 0;
+  for (int16_t k : keys) {
+    code = k;
+    Grid1_KeyDown(code, 0);
+  }
+  return code;
 }
 
 // This fixture records what the window asks of its surroundings: grid focus, keystrokes queued
@@ -140,25 +171,6 @@
     Ui().showTab = [this](int t) { tabs.push_back(t); };
     Ui().setMainPointer = [this](int p) { mainPointers.push_back(p); };
     DataTabUi().controlsChanged = [this] { ++dataTabShown; };
-  }
-
-  // The model into the window, as opening a file does.
-  static void Load(std::initializer_list<std::pair<double, double>> layers) {
-    // The model must be set before the window is shown, since the load fills the table from it.
-    SetModel(layers);
-    ShowModelWindow();
-  }
-
-  // Keys pressed in the current cell; the last key code as the handler left it.
-  static int16_t Press(std::initializer_list<int16_t> keys) {
-    // Grid1_KeyDown takes the code by reference and may change it. The value returned is what the
-    // last call left, so a test can see whether a key went on unchanged.
-    int16_t code = 0;
-    for (int16_t k : keys) {
-      code = k;
-      Grid1_KeyDown(code, 0);
-    }
-    return code;
   }
 
   static void DoubleClick(int row, int col) {
@@ -499,10 +511,7 @@
     Select(1, c.col);
     Grid1.setText(c.before);
     ModelEdited = c.fresh;
-    for (int16_t k : c.keys) {
-      int16_t code = k;
-      Grid1_KeyDown(code, 0);
-    }
+    Press(c.keys);
     EXPECT_EQ(Grid1.TextMatrix(1, c.col), c.after);
     EXPECT_EQ(ModelEdited, c.freshAfter);
   }
@@ -670,27 +679,17 @@
 TEST_F(ModelWindowTest, InsertingOnAnEmptyRowOrIntoAFullTableOnlyBeeps) {
   struct Case {
     const char* name;
-    std::vector<std::pair<double, double>> model;
+    LayerPairs model;
     int row;
   };
-  std::vector<std::pair<double, double>> twenty;
-  // Twenty layers of 1 m each fill every row, leaving no room for an insert.
-  for (int i = 1; i <= kMaxLayers; ++i) twenty.push_back({10.0 * i, 1.0});
   const Case cases[] = {
       {"an empty row", {{100, 2}, {20, 5}, {300, 0}}, 5},
-      {"layer 20 present", twenty, 3},
+      {"layer 20 present", TwentyLayers(), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UnloadModelWindow();
-    EmptyLayerModel();
-    // The model is filled from a vector here because SetModel takes only an initializer list,
-    // which cannot be built at run time.
-    for (size_t i = 0; i < c.model.size(); ++i) {
-      LayerModel[i + 1][kLayerRho] = c.model[i].first;
-      LayerModel[i + 1][kLayerThickness] = c.model[i].second;
-    }
-    ShowModelWindow();
+    Load(c.model);
     // A yellow cell left over: the row is repainted white all the same.
     Grid1.setCellBackColorAt(c.row, 0, kYellow);
     Grid1.setCellForeColorAt(c.row, 0, kRed);
@@ -790,15 +789,10 @@
 }
 
 TEST_F(ModelWindowTest, DeletingFromTwentyLayersEmptiesRow20) {
-  EmptyLayerModel();
-  for (int i = 1; i <= kMaxLayers; ++i) {
-    LayerModel[i][kLayerRho] = 10.0 * i;
-    LayerModel[i][kLayerThickness] = 1.0;
-  }
   // With twenty layers of 1 m, the layer in row i starts at depth i − 1. After one delete the
   // half-space is in row 19 at depth 18 and altitude 50 − 18 = 32.
   SoundingZ = "50";
-  ShowModelWindow();
+  Load(TwentyLayers());
   DoubleClick(20, 0);
   Select(5, 0);
   delLine_Click();
@@ -1252,15 +1246,11 @@
   // The typed points are not yet counted, so the save must compute them itself.
   ASSERT_NE(PointCount, 3);
 
-  SetModel({{100, 2}, {20, 0}});
-  ShowModelWindow();
+  Load({{100, 2}, {20, 0}});
   Select(2, 0);
   Grid1_Click();
   // The click arms replacement, so 3 then 5 turn 20 into 35.
-  int16_t k = '3';
-  Grid1_KeyDown(k, 0);
-  k = '5';
-  Grid1_KeyDown(k, 0);
+  Press({'3', '5'});
 
   FileTitle = "SITE.TM3";
   FilePath = folder + "SITE.TM3";
